The code in `ProjectCenterSampler::populate` that makes the demo account's sample items is awkward to read and extend. Most calls pass empty placeholders for an extension and a file that products do not have. The PNG format and the matching "png" extension are stated in different places. The note in the recycle bin fills in its fields separately, because the shared helper cannot express it. Please simplify this, so that a sample item states mainly what is particular to it and the common fields are filled in once. The stored sample data must stay the same.

The `item` lambda in `populate` takes eight parameters: folder, name, type, extra text, extension, file, age in days and an optional lock flag. It serves products, a saved search, a note and artwork alike, so each call has to mention whatever any of these kinds might need. The four product calls all repeat `ProjectItemType::Product` and then pass `""` and `{}`, because a product has neither an extension nor a file. In such a call a reader has to count positions to see that 12 is an age.

Despite its length, the lambda does not cover every sample. The deleted note needs `deletedFrom`, and the lambda has no way to set it. The code therefore builds `gone` field by field and repeats the assignments for folder, company, name, type, extension and both times. The comment above it says that this is done by hand because of the helper. If the common fields of an item ever change, two places have to follow.

The artwork has a smaller problem of the same sort. `artFile` encodes with "PNG", while both artwork calls pass "png" as the extension, and only the comment on `artFile` ties the two together. A third artwork sample could be given another extension, and nothing in the code would object.

The cause is that the lambda does two jobs at once: it fills in a `StoredItem` and it inserts it. Since the item never leaves the lambda before it is stored, any unusual field must become one more parameter or force a separate construction. I separate the two jobs. A function `demoItem` in the anonymous namespace fills in the common fields and returns the item, and the caller can still set a rare field before passing it to `store.insertItem`.

Adding `deletedFrom` and an hour to the present lambda would be the smaller step, but it would make ten parameters, most of them irrelevant to any one call. A table of rows with a loop would have the same empty columns. It would also paint both logos before the first insertion, whereas the `&&` chain reaches them only after the earlier items are stored. Small helpers for the kinds that occur more than once suit this code better.

So I add two lambdas on top of `demoItem`. `product` takes the folder, name, product number, age and the optional lock, and it supplies the empty extension and file itself. `artwork` takes the picture id and the text to paint, and it sets the "png" extension and encodes as "PNG" in the same statement. That takes over the work of `artFile`, which then has no reason to remain. The saved search and the spring note each occur once in the chain, so they call `store.insertItem` with a `demoItem` directly; a helper with one caller would save nothing.

The time needs care. The lambda uses ten o'clock for its items, but the deleted note uses `at(30, 15)`. I give `demoItem` an `hour` parameter that defaults to 10, and the deleted note passes 15. Both `created` and `modified` still come from a single call of `at`, so they remain equal.

There is also a subtle difference in the empty texts. The lambda turns `""` into an empty but non-null `QString`, whereas `gone.extra` is never assigned and so stays null. Qt's SQL layer treats a null string differently from an empty one, and the store probably binds these values as they are. I therefore keep `extra` as a `QByteArray` parameter: `""` gives an empty string as today, and `{}` for the deleted note gives a null one, because `QString::fromLatin1` maps a null byte array to a null string. Products keep their non-null empty extension too.

Take the locked clipboard product as an example. Today its call is `item(clipboard, "Executive Pens", ProjectItemType::Product, "500002", "", {}, 40, true)`. It gives an item of type 1 with extra "500002", an empty extension, `locked` true and both times at 10:00 forty days before today. The call becomes `product(clipboard, "Executive Pens", "500002", 40, true)` and gives the same values, since `product` passes the number as `extra`, leaves the hour at its default and sets `locked` before the insertion.

The deleted note is the other case worth following. Its present assignments give it the bin as folder, type 5, extension "txt", `deletedFrom` equal to `clients`, and both times at 15:00 thirty days ago. With `demoItem(bin, "Old call notes", ProjectItemType::Note, {}, "txt", 30, 15)` and one assignment of `deletedFrom`, the result is the same item. The comment about building it by hand would become false, so it now explains why `deletedFrom` is set.

The order of the insertions has to stay, because the items get their keys as they are stored and a folder lists its items by key. An existing test expects the third item of the promotion folder to have `mugSearchLine()` as its extra text, so the search must still follow the two products. The chain keeps its sequence and still stops at the first insertion that returns 0. The signatures of `populate` and `mugSearchLine` do not change, so callers are unaffected.

No new behaviour needs a test, but the existing data is worth pinning down. A useful test would check that the clipboard's older product is locked while the recent one is not, that both artwork items have the extension "png" and a file that decodes as PNG, and that the note in the bin has `deletedFrom` set to the clients folder. Comparing the ages relative to the current date would also catch a mix-up between `daysAgo` and `hour`, which are neighbouring `int` parameters of `demoItem`.

@@ -19,10 +19,20 @@
     return QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(hour, 0));
 }
 
-// Paints a logo and returns it as PNG bytes, matching the "png" extension its callers store.
-QByteArray artFile(int pictureId, const QString &text)
+// An item of the demo account, made daysAgo days before today and not changed since. The fields
+// that few items need (locked, deletedFrom) are left for the caller to set.
+StoredItem demoItem(int folderId, const char *name, ProjectItemType type, const QByteArray &extra,
+                    const char *extension, int daysAgo, int hour = 10)
 {
-    return PicturePainter::encode(PicturePainter::logo(pictureId, text), "PNG");
+    StoredItem item;
+    item.folderId = folderId;
+    item.companyId = SampleRun::kDemoAccount;
+    item.name = QString::fromLatin1(name);
+    item.type = int(type);
+    item.extra = QString::fromLatin1(extra);
+    item.extension = QString::fromLatin1(extension);
+    item.created = item.modified = at(daysAgo, hour);
+    return item;
 }
 
 } // namespace
@@ -59,20 +69,20 @@
         return store.insertFolder({ 0, demo, demo, parent, QString::fromLatin1(name), shared, 0,
                                     at(daysAgo, 9), at(daysAgo, 9) });
     };
-    const auto item
-        = [&](int folderId, const char *name, ProjectItemType type, const QByteArray &extra,
-              const char *extension, const QByteArray &file, int daysAgo, bool locked = false) {
-              StoredItem i;
-              i.folderId = folderId;
-              i.companyId = demo;
-              i.name = QString::fromLatin1(name);
-              i.type = int(type);
-              i.extra = QString::fromLatin1(extra);
-              i.extension = QString::fromLatin1(extension);
-              i.locked = locked;
-              i.created = i.modified = at(daysAgo, 10);
-              return store.insertItem(i, file);
-          };
+    // A product's extra text is its number; it has no extension and no file.
+    const auto product = [&](int folderId, const char *name, const char *number, int daysAgo,
+                             bool locked = false) {
+        StoredItem item = demoItem(folderId, name, ProjectItemType::Product, number, "", daysAgo);
+        item.locked = locked;
+        return store.insertItem(item, {});
+    };
+    // The file is a painted logo; its format and the stored extension belong together.
+    const auto artwork = [&](int folderId, const char *name, const char *extra, int pictureId,
+                             const QString &text, int daysAgo) {
+        return store.insertItem(
+            demoItem(folderId, name, ProjectItemType::Artwork, extra, "png", daysAgo),
+            PicturePainter::encode(PicturePainter::logo(pictureId, text), "PNG"));
+    };
 
     // The leading colon makes these two system folders for the handlers, which refuse to rename,
     // move or delete them.
@@ -89,30 +99,22 @@
     // The chain stops at the first item that fails. The last one shows the clipboard's rule: at 40
     // days it is past the 30-day limit but stays because it is locked, while the mugs before it
     // are just 2 days old.
-    const bool made = item(spring, "Classic Mugs", ProjectItemType::Product, "500001", "", {}, 12)
-        && item(spring, "Eco Water Bottles", ProjectItemType::Product, "500004", "", {}, 11)
-        && item(spring, "mug", ProjectItemType::Search, mugSearchLine(), "", {}, 10)
-        && item(spring, "Ideas for the spring mailing", ProjectItemType::Note, "", "txt",
-                "Mugs with the bank's logo for the spring open house.\r\n"
-                "Ask Harbor Bank about 250 bottles.\r\n",
-                9)
-        && item(spring, "Spring Logo", ProjectItemType::Artwork, "Two colours, for mugs", "png",
-                artFile(1, QStringLiteral("SPRING")), 8)
-        && item(logos, "Company Logo", ProjectItemType::Artwork, "The logo for every order", "png",
-                artFile(2, QStringLiteral("DEMO")), 80)
-        && item(clipboard, "Classic Mugs", ProjectItemType::Product, "500001", "", {}, 2)
-        && item(clipboard, "Executive Pens", ProjectItemType::Product, "500002", "", {}, 40, true);
+    const bool made = product(spring, "Classic Mugs", "500001", 12)
+        && product(spring, "Eco Water Bottles", "500004", 11)
+        && store.insertItem(
+            demoItem(spring, "mug", ProjectItemType::Search, mugSearchLine(), "", 10), {})
+        && store.insertItem(demoItem(spring, "Ideas for the spring mailing", ProjectItemType::Note,
+                                     "", "txt", 9),
+                            "Mugs with the bank's logo for the spring open house.\r\n"
+                            "Ask Harbor Bank about 250 bottles.\r\n")
+        && artwork(spring, "Spring Logo", "Two colours, for mugs", 1, QStringLiteral("SPRING"), 8)
+        && artwork(logos, "Company Logo", "The logo for every order", 2, QStringLiteral("DEMO"), 80)
+        && product(clipboard, "Classic Mugs", "500001", 2)
+        && product(clipboard, "Executive Pens", "500002", 40, true);
     if (!made)
         return false;
-    // Built by hand because the item helper does not set deletedFrom. With it the note lies in the
-    // bin and can be restored to Clients.
-    StoredItem gone;
-    gone.folderId = bin;
-    gone.companyId = demo;
-    gone.name = QStringLiteral("Old call notes");
-    gone.type = int(ProjectItemType::Note);
-    gone.extension = QStringLiteral("txt");
+    // With deletedFrom set, the note lies in the bin and can be restored to Clients.
+    StoredItem gone = demoItem(bin, "Old call notes", ProjectItemType::Note, {}, "txt", 30, 15);
     gone.deletedFrom = clients;
-    gone.created = gone.modified = at(30, 15);
     return store.insertItem(gone, "Called about the autumn order.\r\n") > 0;
 }
